The player tests read the WAV files that zelt2view writes in two different ways. One skips 44 bytes and ignores what the header says. The other assumes two channels and checks neither sample rate nor sample format, so a WAV with a wrong rate in its header would pass.

Please have the tests judge every WAV they decode the same way: 16-bit stereo at 44100 Hz and, for a finished run, nothing in the file beyond header and sound.

Please also cover two untested behaviours. A run ended by `--frames`, `--seconds` or Escape should leave the beginning of the full sound, and the beep should sound again after SPACE jumps back.

The tests hold two decoders for the same kind of file. `WavLeft` reads the bytes, starts at offset 44, steps four bytes at a time and keeps the first 16-bit value of each step. `WavFrames` opens the file with libsndfile and returns interleaved `i16` values, or only a count when it gets a `frames` pointer. Neither one tells a test that the header is wrong.

The weakness shows with an example. Take the two-second run whose WAV is `cap0.wav`: 88200 sound frames of four bytes, so 352844 bytes with the header. If the header announced 22050 Hz instead of 44100, `WavLeft` would still return 88200 values, the silence and loudness checks would still hold, and the test would pass on a file that any audio program plays at half speed. With the rate compared in the reader, the same file fails and the message names it.

`WavFrames` does parse the header, but it drops what it learns. It sizes its result as `info.frames` times two without looking at `info.channels`, and it never looks at `info.samplerate` or `info.format`. It also returns an empty vector both for an unreadable file and for a call that only asks for the count, so the caller has to know which mode it used.

I therefore want one reader on the fixture, `ReadSound`, that goes through libsndfile and states its expectations where the file is opened. libsndfile is the better base of the two, because it is an independent reader: it takes rate, channels and sample format from the header as other programs do. Extending the byte-skipping version would mean writing a header parser in the test, which would then need checking itself.

One thing the byte-based version gave must not get lost. Since it counted everything after offset 44, its length check also noticed extra bytes at the end of the file. libsndfile stops at the end of the data chunk and would not. So `ReadSound` also compares the file size with 44 plus two bytes per value. The test of the size limit makes exactly this comparison for `full.wav` today, so the rule is already established, and its separate line becomes redundant once the reader applies it to that file.

The killed run is the exception. Its header is allowed to lag behind the data, which the first of the two size bounds next to it expresses. An exact size rule would be wrong there, so the reader takes a `finished` argument that is true by default and false for `killed.wav`. Rate, channels and format are still expected of that file, because a torn file is only useful if its header describes the sound correctly.

The result is a small struct, `Sound`, holding the interleaved values and a few questions about them. `Silent` looks at both channels and answers false when the range runs past the end, so a file that is too short cannot count as silent. `LeftPeak` gives the highest left value in a range and ignores frames past the end, so a missing stretch gives 0 and fails a loudness check. `SameStart` compares the first frames of two sounds and is false when either is shorter than asked.

For loudness I stay with the left channel, since that is what the present checks look at; taking the louder of both channels would weaken them. The present checks also differ in a detail: one takes the absolute value, and the other, on the video WAV, takes the plain maximum. I use the plain maximum in both places because it is the stricter one. It should hold for `cap0.wav` too, since the video check already demands more than 5000 in the same window of what is probably the same beep. Silence becomes stricter as well, as it now includes the right channel.

The count for the 600-second run needs a decision. Today only the header's frame count is read. With the common reader the test decodes all 26460000 frames, roughly 106 MB held for the length of one expression. The test writes that much to disk anyway, and in return the number counts frames that were really delivered. Keeping a second count-only mode just to save this memory would bring back the double-purpose function I want to get rid of.

The missing behaviour concerns the link between frames and sound. At 10 frames per second each picture carries 4410 sound frames, so a run limited to 7 pictures should give 30870 sound frames, and they should equal the first 30870 of the uncut run. Checking only the length would accept a file of the right size with the beep in the wrong place. The new test compares the content for `--frames 3`, which ends before the beep, for `--frames 7`, for `--seconds 1` and for Escape at 1.2 s.

The jump is the other half. SPACE at 1.2 s sends the demo back to 0, so the run lasts 12 plus 20 pictures, and its sound has 141120 frames. Up to the jump it must equal the uncut sound. The beep's entry lies at 0.5 s, so it comes round again at picture 17, which is sound frame 74970. The looping demo in the endless test already relies on the beep repeating identically on each pass, so I expect a jump back to start it again too.

For the second beep I look at pictures 17 and 18 together, not at 17 alone. The time after a jump is a difference of two clock values, and I have not checked how the player rounds it, so the entry might be entered one picture late. That would be a harmless shift, and the test should not depend on it. I also do not claim silence between the two beeps, because nothing in these checks states when the first one has fully died away.

The remaining users only change how they ask. The Escape test still compares the length with its number of pictures times 4410, the limit test still bounds the bytes of sound, and the killed run is still compared value by value with the first two seconds of `full.wav`. In `ReadSound` an unreadable file now reports libsndfile's reason, whereas both present decoders return something empty and leave the caller with a puzzling length mismatch.

With `WavLeft` and the hand-written peak loops gone, `<cstring>` and `<cmath>` should have no users left here. They came in for `std::memcpy` and `std::abs`, as far as I can tell, so both includes can go. Nothing in the player itself has to change. The expectations follow from what the tests already require of its files, apart from the explicit header rate, which matches the 44100 sound frames per second that the lengths imply.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -88,17 +86,55 @@
         return image.Pixel(80, 60);
     }
     size_t Frames(const std::string& capture) { return CapturedFrames(dir.path() / capture); }
-    // The 16-bit stereo samples of a WAV the player wrote (left channel).
-    std::vector<int> WavLeft(const std::string& name) {
-        std::string wav = ReadFile(dir.path() / name);
-        std::vector<int> left;
-        if (wav.size() < 44) return left;
-        for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
-            i16 v;
-            std::memcpy(&v, wav.data() + at, 2);
-            left.push_back(v);
-        }
-        return left;
+    // The sound of a WAV the player wrote. Ranges are in sound frames, `to` not included.
+    struct Sound {
+        std::vector<i16> values;  // left and right in turn
+
+        size_t Frames() const { return values.size() / 2; }
+        // True when both channels are 0 in the range; false when the sound ends before it does.
+        bool Silent(size_t from, size_t to) const {
+            if (to > Frames()) return false;
+            for (size_t i = from * 2; i < to * 2; i++)
+                if (values[i] != 0) return false;
+            return true;
+        }
+        // The highest value of the left channel in the range, at least 0.
+        int LeftPeak(size_t from, size_t to) const {
+            int peak = 0;
+            for (size_t i = from; i < std::min(to, Frames()); i++) peak = std::max(peak, int(values[i * 2]));
+            return peak;
+        }
+        // True when both sounds have that many frames and these are the same.
+        bool SameStart(const Sound& other, size_t frames) const {
+            if (frames > Frames() || frames > other.Frames()) return false;
+            for (size_t i = 0; i < frames * 2; i++)
+                if (values[i] != other.values[i]) return false;
+            return true;
+        }
+    };
+    // Reads a WAV with libsndfile and expects 16-bit stereo at 44100 Hz; the file of a
+    // finished run holds the 44-byte header and the sound, nothing else.
+    Sound ReadSound(const std::string& name, bool finished = true) {
+        const fs::path path = dir.path() / name;
+        Sound sound;
+        SF_INFO info{};
+        SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+        if (!sf) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return sound;
+        }
+        EXPECT_EQ(info.samplerate, 44100) << name;
+        EXPECT_EQ(info.channels, 2) << name;
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16)) << name;
+        if (info.channels == 2) {
+            sound.values.resize(size_t(info.frames) * 2);
+            sound.values.resize(size_t(sf_readf_short(sf, sound.values.data(), info.frames)) * 2);
+        }
+        sf_close(sf);
+        if (finished) {
+            EXPECT_EQ(fs::file_size(path), 44 + sound.values.size() * 2) << name;
+        }
+        return sound;
     }
 
     testutil::TempDir dir;
@@ -153,14 +189,11 @@
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(ReadFile(dir.path() / "cap0.wav"), ReadFile(dir.path() / "cap1.wav"));
 
-    std::vector<int> left = WavLeft("cap0.wav");
-    ASSERT_EQ(left.size(), 88200u) << "exactly the frames' length";
+    const Sound sound = ReadSound("cap0.wav");
+    ASSERT_EQ(sound.Frames(), 88200u) << "exactly the frames' length";
     // The sample starts with the frame that enters its entry, at 0.5 s.
-    int before = 0, during = 0;
-    for (size_t i = 0; i < 22050; i++) before = std::max(before, std::abs(left[i]));
-    for (size_t i = 22050; i < 22050 + 4410; i++) during = std::max(during, std::abs(left[i]));
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(during, 5000);
+    EXPECT_TRUE(sound.Silent(0, 22050));
+    EXPECT_GT(sound.LeftPeak(22050, 22050 + 4410), 5000);
 }
 
 TEST_F(Player, KeysLimitsAndLostSurfaces) {
@@ -185,19 +218,40 @@
     EXPECT_EQ(FramePixel("lost", 15), 0x0000FFu);
 }
 
-// Frames of a WAV file as libsndfile reads it (16-bit stereo values); empty when unreadable.
-std::vector<i16> WavFrames(const fs::path& path, sf_count_t* frames = nullptr) {
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    if (frames) *frames = sf ? info.frames : -1;
-    if (!sf || frames) {
-        if (sf) sf_close(sf);
-        return {};
-    }
-    std::vector<i16> values(size_t(info.frames) * 2);
-    values.resize(size_t(sf_readf_short(sf, values.data(), info.frames)) * 2);
-    sf_close(sf);
-    return values;
+// The sound belongs to its frames (4410 sound frames each at 10 per second): a run that ends
+// early leaves the beginning of the whole sound, and a jump back starts the sample again.
+TEST_F(Player, TheSoundFollowsLimitsAndJumps) {
+    PackDemo(kScript);
+    ASSERT_EQ(Play({"--wav", "whole.wav"}).status, 0);
+    const Sound whole = ReadSound("whole.wav");
+    const struct Case {
+        std::vector<std::string> options;
+        size_t frames;
+    } cases[] = {
+        {{"--frames", "3"}, 3},  // ends before the sample starts
+        {{"--frames", "7"}, 7},
+        {{"--seconds", "1"}, 10},
+        {{"--press", "1.2:escape"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        std::vector<std::string> options = {"--wav", "short.wav"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        auto result = Play(options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Sound part = ReadSound("short.wav");
+        EXPECT_EQ(part.Frames(), c.frames * 4410);
+        EXPECT_TRUE(part.SameStart(whole, c.frames * 4410));
+    }
+
+    // SPACE at 1.2 s jumps to 0: the sample's entry comes again at 1.7 s. One frame of
+    // rounding is allowed for.
+    auto result = Play({"--wav", "jumped.wav", "--press", "1.2:space"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Sound jumped = ReadSound("jumped.wav");
+    EXPECT_EQ(jumped.Frames(), 32u * 4410);
+    EXPECT_TRUE(jumped.SameStart(whole, 12 * 4410)) << "the same up to the jump";
+    EXPECT_GT(jumped.LeftPeak(17 * 4410, 19 * 4410), 5000);
 }
 
 // A demo that never ends: renders to files stop after 600 seconds of clock time unless
@@ -218,9 +272,7 @@
     auto sound = Play({"--fps", "1", "--wav", "all.wav"});
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.err, stopped);
-    sf_count_t count = 0;
-    WavFrames(dir.path() / "all.wav", &count);
-    EXPECT_EQ(count, 600 * 44100);
+    EXPECT_EQ(ReadSound("all.wav").Frames(), 600u * 44100);
     fs::remove(dir.path() / "all.wav");
     auto longer = Play({"--fps", "1", "--capture", "more", "--frames", "601"});
     EXPECT_EQ(longer.status, 0);
@@ -231,10 +283,9 @@
     auto full = Play({"--seconds", "100000", "--wav", "full.wav", "--wav-limit", "1000000"});
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "zelt2view: full.wav is full: a WAV file holds at most 4 GiB of sound; stopped at 5.70 s\n");
-    const std::vector<i16> whole = WavFrames(dir.path() / "full.wav");
-    EXPECT_LE(whole.size() * 2, 1000000u);
-    EXPECT_GE(whole.size() * 2, 1000000u - 4096 * 4);
-    EXPECT_EQ(fs::file_size(dir.path() / "full.wav"), 44 + whole.size() * 2);
+    const Sound whole = ReadSound("full.wav");
+    EXPECT_LE(whole.Frames() * 4, 1000000u);
+    EXPECT_GE(whole.Frames() * 4, 1000000u - 4096 * 4);
 
     // Killed while writing (the cap only keeps a failed kill from filling the disk).
     auto killed = RunProgram({"sh", "-c",
@@ -246,15 +297,15 @@
                               kViewer},
                              dir.path());
     EXPECT_EQ(killed.out, "137\n") << "the run was killed";
-    const std::vector<i16> left = WavFrames(dir.path() / "killed.wav");
-    const size_t read = left.size() / 2, size = fs::file_size(dir.path() / "killed.wav");
+    const Sound torn = ReadSound("killed.wav", false);
+    const size_t read = torn.Frames(), size = fs::file_size(dir.path() / "killed.wav");
     EXPECT_GE(read, 44100u * 8) << "the header counts the sound up to the last second";
     EXPECT_LE(44 + 4 * read, size);
     EXPECT_LT(44 + 4 * read, size + 4 * 44100 + 8192);
     // The demo loops every 2 seconds: the sound repeats the first two seconds of a whole run.
-    ASSERT_GE(whole.size(), 2u * 88200);
+    ASSERT_GE(whole.Frames(), 88200u);
     size_t differ = 0;
-    for (size_t i = 0; i < left.size(); ++i) differ += left[i] != whole[i % (2 * 88200)];
+    for (size_t i = 0; i < torn.values.size(); ++i) differ += torn.values[i] != whole.values[i % (2 * 88200)];
     EXPECT_EQ(differ, 0u);
 }
 
@@ -286,7 +337,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(Frames("esc"), c.frames);
-        EXPECT_EQ(WavLeft("esc.wav").size(), c.frames * 4410);
+        EXPECT_EQ(ReadSound("esc.wav").Frames(), c.frames * 4410);
     }
 }
 
@@ -391,10 +442,10 @@
     EXPECT_EQ(FramePixel("out.mkv.frames", 3), 0xFF0000u);
     EXPECT_EQ(FramePixel("out.mkv.frames", 4), 0x0000FFu);
 
-    std::vector<int> left = WavLeft("out.mkv.wav");
-    ASSERT_EQ(left.size(), 66150u) << "1.5 s at 44100 Hz";
-    EXPECT_TRUE(std::all_of(left.begin(), left.begin() + 22050, [](int v) { return v == 0; }));
-    EXPECT_GT(*std::max_element(left.begin() + 22050, left.begin() + 22050 + 4410), 5000);
+    const Sound sound = ReadSound("out.mkv.wav");
+    ASSERT_EQ(sound.Frames(), 66150u) << "1.5 s at 44100 Hz";
+    EXPECT_TRUE(sound.Silent(0, 22050));
+    EXPECT_GT(sound.LeftPeak(22050, 22050 + 4410), 5000);
 }
 
 TEST_F(Player, TexturesLostWithTheDisplayComeBack) {
